The device node tests cover devices that clearly match the composite rule or the ADB class triple, but not devices that miss one of them by a single value. A rule that ignores the interface count, part of the ef/02/01 triple, or the ADB protocol could slip through. Please cover such near misses, including the driver key when the device node opens read-write but the interface is not ADB. The composite decision itself should also be checked directly, since a wrong one changes which nodes and IDs the driver check sees.

The table behind IdsAsWindowsWritesThem pairs a described device with the nodes expected from it, and the test loop compares that expectation with what DeviceNodesOf returns. That is a good way to check ID strings. It is weaker at checking the two decisions that come before the strings: whether a device is split into interface nodes, and whether a read-write device node counts as a driver.

The first decision has a precise contract in usb.h. IsComposite is true for more than one interface combined with device class 0 or the triple ef/02/01. So there are two conditions, and one of them has a form with three values. A case that satisfies both conditions cannot show that each of them is really tested.

Take a device of class ef/02/01 with one interface as an example. Suppose the rule looked at the triple and forgot the count. DeviceNodesOf would then return two nodes, the device and its interface, and the device would gain USB\COMPOSITE. The present table has no such device, so it would not object. With the new case the expected size is 1, and the ASSERT_EQ on the sizes stops at 2 against 1.

The opposite mistake needs a device with two interfaces whose triple is nearly right. I choose ef/02/00, which differs from the association triple only in the protocol. The expected result is one node carrying Class_ef&SubClass_02&Prot_00 and its two shorter forms, without USB\COMPOSITE. A rule that compares only class and subclass would produce three nodes here, and the size check catches that as well.

The second decision concerns ADB. The header gives its triple as vendor class ff, subclass 42, protocol 01, and the comment on hasDriverKey ties the ADB driver to whether adb can open the device. nodeOpensReadWrite must therefore help an ADB interface and no other kind. The cases that loop over rw use kAdbClass, so they show that the flag works for ADB, but they do not show where it stops working.

For that limit I use an interface of ff/42/03 with no kernel driver, on a device whose node opens read-write. If the ADB test ignored the protocol, hasDriverKey would come out true. The expected value is false, so the new check would fail at exactly that field. I place this interface once inside a composite device and once as the only interface of a class 0 device, because the flag ends up on the interface node in the first situation and on the device node in the second.

A third read-write case goes further from ADB: a single interface of 06/01/01 without a kernel driver. It expects no driver key either. It covers a coarser mistake than the protocol one, namely treating read-write access as a driver for whatever interface the device happens to have. The IDs still come from the interface's class, just as they do in the mouse case next to it.

In the composite near miss I keep the first interface bound to a kernel driver. The driver key of a composite parent may depend on more than one input, and the header does not spell out what happens when no interface has a driver at all. I do not want to fix an expectation there that I can only guess. With one bound interface the parent's key is expected to be true, the bound interface's key is true, and only the ff/42/03 interface lacks one.

The two ef cases bind drivers to all their interfaces for the same reason. A bound interface gives the single node its driver key, which is also what the neighbouring comment about the vendor device says. These cases are about the split, so the driver flags should be unremarkable, and a failure there should point at the node count or the compatible IDs.

IsComposite also deserves a direct check. It is a declared function in its own right, and other code may call it without going through DeviceNodesOf. In the existing loop one line is enough: the function must agree with whether the case expects more than one node. This works because every composite device in the table has at least two interfaces, so it has at least three nodes, while any other device has exactly one.

Beyond that loop I want a small table of its own for the rule, with a count, a class triple and the answer. Writing full ID lists for every combination would bury the point under strings. The table can afford zero, one, two and three interfaces for class 0, and one and two for ef/02/01. After those come the triples with one value changed: ef/02/00, ef/02/02, ef/01/01 and ff/02/01, each with two interfaces. All four must give false.

Each row also checks the number of nodes from DeviceNodesOf. Class 0 with three interfaces must give four nodes, and ef/01/01 with two interfaces must give one. This links the predicate to its consequence, so the two functions cannot drift apart. The interfaces in these rows share one syspath, which is harmless because the rows check only the decision and the count, and do not compare paths.

I considered one more kind of input, a device whose numInterfaces disagrees with the interfaces vector. That could probably occur while sysfs is changing. The header does not say what the result should be, so a test would invent a contract instead of checking one. The devices here are built with Dev, which sets the count from the vector, and I keep it that way.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new devices use the made-up vendor 1234 with low product numbers, so nobody mistakes them for real hardware, and each has a name that says which value is off. What has to be pinned down is therefore narrow: the interface count, each part of the association triple, the ADB protocol, and the fact that read-write access alone is not a driver.

@@ -60,6 +60,9 @@
 // Used both for an ADB interface inside a composite device and for a device whose single interface
 // is ADB, since the latter takes over its interface's class.
 const Ids kAdbClass = {"USB\\Class_ff&SubClass_42&Prot_01", "USB\\Class_ff&SubClass_42", "USB\\Class_ff"};
+// A near miss of ADB: the same class and subclass, but protocol 03. A device node that opens
+// read-write must not count as a driver for such an interface.
+const Ids kNearAdbClass = {"USB\\Class_ff&SubClass_42&Prot_03", "USB\\Class_ff&SubClass_42", "USB\\Class_ff"};
 
 struct IdCase {
   const char* name;
@@ -122,6 +125,28 @@
                        false,
                        "/sys/u/1-2:1.1"}}});
   }
+  {
+    // The node opens read-write, but the second interface differs from ADB in its protocol, so it
+    // gets no driver key. The first one has its key from the kernel driver.
+    UsbDeviceInfo d = Dev(0x1234, 0x0001, 0x0100, 0, 0, 0,
+                          {If("/sys/u/1-2:1.0", 0, 0xff, 0xff, 0x00, true),
+                           If("/sys/u/1-2:1.1", 1, 0xff, 0x42, 0x03, false)});
+    d.nodeOpensReadWrite = true;
+    cases.push_back({"composite, node read-write, protocol is not ADB's",
+                     d,
+                     {{{"USB\\VID_1234&PID_0001&REV_0100", "USB\\VID_1234&PID_0001"}, kComposite00, true, false,
+                       "/sys/u/1-2"},
+                      {{"USB\\VID_1234&PID_0001&REV_0100&MI_00", "USB\\VID_1234&PID_0001&MI_00"},
+                       {"USB\\Class_ff&SubClass_ff&Prot_00", "USB\\Class_ff&SubClass_ff", "USB\\Class_ff"},
+                       true,
+                       false,
+                       "/sys/u/1-2:1.0"},
+                      {{"USB\\VID_1234&PID_0001&REV_0100&MI_01", "USB\\VID_1234&PID_0001&MI_01"},
+                       kNearAdbClass,
+                       false,
+                       false,
+                       "/sys/u/1-2:1.1"}}});
+  }
   // A class 0 device with one interface is not split, so the read-write test that decides for an
   // ADB interface here decides for the device node itself.
   for (bool rw : {true, false}) {
@@ -131,6 +156,27 @@
     cases.push_back({rw ? "ADB only, node read-write" : "ADB only, node not ours",
                      d,
                      {{{"USB\\VID_0BB4&PID_0C02&REV_0100", "USB\\VID_0BB4&PID_0C02"}, kAdbClass, rw, false,
+                       "/sys/u/1-2"}}});
+  }
+  {
+    // The same near miss alone: here the device node itself is left without a driver key.
+    UsbDeviceInfo d = Dev(0x1234, 0x0002, 0x0100, 0, 0, 0, {If("/sys/u/1-2:1.0", 0, 0xff, 0x42, 0x03, false)});
+    d.nodeOpensReadWrite = true;
+    cases.push_back({"single interface, node read-write, protocol is not ADB's",
+                     d,
+                     {{{"USB\\VID_1234&PID_0002&REV_0100", "USB\\VID_1234&PID_0002"}, kNearAdbClass, false, false,
+                       "/sys/u/1-2"}}});
+  }
+  {
+    // Read-write access is no driver for an interface of another class either.
+    UsbDeviceInfo d = Dev(0x1234, 0x0003, 0x0100, 0, 0, 0, {If("/sys/u/1-2:1.0", 0, 0x06, 0x01, 0x01, false)});
+    d.nodeOpensReadWrite = true;
+    cases.push_back({"single interface, node read-write, class is not ADB's",
+                     d,
+                     {{{"USB\\VID_1234&PID_0003&REV_0100", "USB\\VID_1234&PID_0003"},
+                       {"USB\\Class_06&SubClass_01&Prot_01", "USB\\Class_06&SubClass_01", "USB\\Class_06"},
+                       false,
+                       false,
                        "/sys/u/1-2"}}});
   }
   // The device declares 00/00/00, so the IDs use the interface's 03/01/02. The kernel driver bound
@@ -174,6 +220,25 @@
                      true,
                      false,
                      "/sys/u/1-2:1.1"}}});
+  // The association triple does not split a device that has only one interface. The device class is
+  // not 0, so the IDs keep it and do not take the interface's.
+  cases.push_back({"interface association with one interface: one node",
+                   Dev(0x1234, 0x0004, 0x0100, 0xef, 0x02, 0x01, {If("/sys/u/1-2:1.0", 0, 0x0e, 0x01, 0x00, true)}),
+                   {{{"USB\\VID_1234&PID_0004&REV_0100", "USB\\VID_1234&PID_0004"},
+                     {"USB\\Class_ef&SubClass_02&Prot_01", "USB\\Class_ef&SubClass_02", "USB\\Class_ef"},
+                     true,
+                     false,
+                     "/sys/u/1-2"}}});
+  // The whole triple counts: with protocol 00 instead of 01, two interfaces stay in one node.
+  cases.push_back({"class ef/02 with another protocol: one node",
+                   Dev(0x1234, 0x0005, 0x0100, 0xef, 0x02, 0x00,
+                       {If("/sys/u/1-2:1.0", 0, 0x0e, 0x01, 0x00, true),
+                        If("/sys/u/1-2:1.1", 1, 0x0e, 0x02, 0x00, true)}),
+                   {{{"USB\\VID_1234&PID_0005&REV_0100", "USB\\VID_1234&PID_0005"},
+                     {"USB\\Class_ef&SubClass_02&Prot_00", "USB\\Class_ef&SubClass_02", "USB\\Class_ef"},
+                     true,
+                     false,
+                     "/sys/u/1-2"}}});
   // Having two interfaces is not enough to be composite: a device class of ff keeps this a single
   // node without MI numbers or USB\COMPOSITE. Interface 0 has no driver, but the one bound to
   // interface 1 is enough for the driver key.
@@ -201,6 +266,8 @@
 TEST(UsbDeviceNodes, IdsAsWindowsWritesThem) {
   for (const IdCase& c : IdCases()) {
     SCOPED_TRACE(c.name);
+    // Only a composite device has interface nodes after its own.
+    EXPECT_EQ(IsComposite(c.dev), c.want.size() > 1);
     std::vector<UsbDeviceNode> got = DeviceNodesOf(c.dev);
     // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(got.size(), c.want.size());
@@ -212,6 +279,34 @@
       EXPECT_EQ(got[k].driverInstalled, c.want[k].driverInstalled);
       EXPECT_EQ(got[k].syspath, c.want[k].syspath);
     }
+  }
+}
+
+// The split rule by itself: more than one interface, and class 0 or exactly ef/02/01.
+TEST(UsbDeviceNodes, CompositeRule) {
+  struct Rule {
+    const char* name;
+    uint8_t interfaces;
+    uint8_t cls, sub, prot;
+    bool composite;
+  } rules[] = {{"class 0, no interface", 0, 0x00, 0x00, 0x00, false},
+               {"class 0, one interface", 1, 0x00, 0x00, 0x00, false},
+               {"class 0, two interfaces", 2, 0x00, 0x00, 0x00, true},
+               {"class 0, three interfaces", 3, 0x00, 0x00, 0x00, true},
+               {"association, one interface", 1, 0xef, 0x02, 0x01, false},
+               {"association, two interfaces", 2, 0xef, 0x02, 0x01, true},
+               {"protocol too low", 2, 0xef, 0x02, 0x00, false},
+               {"protocol too high", 2, 0xef, 0x02, 0x02, false},
+               {"other subclass", 2, 0xef, 0x01, 0x01, false},
+               {"other class", 2, 0xff, 0x02, 0x01, false}};
+  for (const Rule& c : rules) {
+    SCOPED_TRACE(c.name);
+    // Only the number of interfaces matters here, so they may share one path.
+    std::vector<UsbInterfaceInfo> ifs;
+    for (uint8_t k = 0; k < c.interfaces; ++k) ifs.push_back(If("/sys/u/1-2:1.0", k, 0x03, 0x01, 0x02, true));
+    UsbDeviceInfo d = Dev(0x1234, 0x0006, 0x0100, c.cls, c.sub, c.prot, ifs);
+    EXPECT_EQ(IsComposite(d), c.composite);
+    EXPECT_EQ(DeviceNodesOf(d).size(), c.composite ? c.interfaces + 1u : 1u);
   }
 }
 
